The pixel tests in this file work out rectangle geometry by hand. Crops are cut with four coordinates, widths and heights appear as right minus left and bottom minus top, and the test of DrawTransparent gives its target square once as position and size, again as corner pixels and again as a rectangle. One mistyped edge would make a test judge the wrong pixels, and the lines are hard to read. Please have these tests state each rectangle once and take crops and sizes from it. The same pixels must still be checked, with the same limits.

The tests that compare pictures cut pieces out of a rendered QImage with image.copy, which takes left, top, width and height. Rect stores left, top, right and bottom with the last two exclusive, so each call has to convert. At present the conversion is written in place as r.right - r.left and r.bottom - r.top. UnknownKeyDrawsTheEmptyPort does it in four copy calls, and HubBoxShowsTheDefaultPrinterOnlyWhileActive does it in three more.

Such a call names the same rectangle up to six times. If one of those names is wrong, the code still compiles and the crop is still a valid image, only of the wrong area. In an equality test this either fails for a confusing reason or, worse, compares two areas that happen to match. The reader has to check each operand to learn that the line only means "the part of the image inside r".

Rect already has width() and height(), which are defined as exactly these two subtractions. Using them removes the arithmetic, but a copy call would still name the rectangle four times. I therefore add a small Crop function in the anonymous namespace that takes the image and a Rect and returns the copy. It is local to this file, so no other test is affected by its name.

Crop alone does not cover all the calls. In the slot loop, the crop of the untouched neighbour starts at the neighbour's corner but takes its size from slot j. The disc reference in the hub box test does the same: it starts at emptyPort and uses the size of r. The present comment in the loop gives the reason, which is that images of different sizes never compare equal. That is deliberate and I must not lose it.

Suppose slot j is Rect{300, 40, 356, 95} and its neighbour is Rect{240, 40, 297, 95}, one column wider. The present lines call copy(300, 40, 56, 55) and copy(240, 40, 56, 55), so both images are 56 by 55 and can be equal. If I replaced both calls with a plain Crop, the second image would be 57 by 55 and the comparison would fail whatever the pixels show. The layout probably gives neighbours equal sizes, but the test does not rely on that today and should not start to.

For these cases I add CropAt, which takes the corner from one rectangle and the size from another. With the same two rectangles, Crop(image, occupied) gives copy(300, 40, 56, 55) and CropAt(image, untouched, occupied) gives copy(240, 40, 56, 55), so the arguments match the present ones exactly. A single function with an optional third parameter would also work, but the call would then hide the one thing the reader should notice, namely that the size comes from somewhere else.

The comparison of the two hub box ports is different. There each crop takes its size from its own rectangle, port or empty, so two plain Crop calls are the faithful translation. If the two ports ever had different sizes, the check would fail before and after the change alike. I keep that behaviour, because quietly switching to CropAt would make the check more lenient than it is now.

PixelProbe.h offers SamePixels, and I considered it for the comparisons. It compares two images over one and the same rectangle, whereas these tests compare two different places in one image, or a stored crop with a later render. It does not fit without further copying. I also want to keep EXPECT_EQ on the two images, so that size and content are both still part of the check.

The DrawTransparent test has the same weakness in another form. The call gets 10, 20, 55, 55, the far corner is checked at (64, 74) with a comment that works out the sum, the share is measured over Rect{10, 20, 65, 75}, and the pixel outside is (9, 19). All of these describe one square. Moving it would mean changing five statements consistently, and forgetting one would leave a check that looks at the wrong spot.

I declare that square once as target, with the value Rect{10, 20, 65, 75}. The width and height passed to the view are then 65 - 10 = 55 and 75 - 20 = 55, the last pixel is (65 - 1, 75 - 1) = (64, 74), and the pixel outside the top left corner is (9, 19). Every number is the one used today, but each now follows from the rectangle, and the comment only has to explain the exclusive edges.

The background colour in that test is also written out four times, once as a QColor for the fill and three times as qRgb for the checks. I name it background and compare with background.rgb(). For an opaque colour, that returns the same value as qRgb with the same channels, 0xFFC87828 here, and pixel() on an RGB32 image reports full alpha as well. The three equality checks therefore stay exact, with no tolerance added.

The remaining places only need the members of Rect. The monitor test compares r.width() with r.height() + 15, the test of the message uses ink.width() for its two limits and for the stored width, and the test of long names halves frame.width(). In the message test, a band without dark pixels gives an inside-out box with a negative width. The member returns the same negative number as the subtraction, so the lower limit still fails in that case as it does now.

I leave other arithmetic alone. The centre of the ink is computed with a division by 2.0, because half a pixel matters against a tolerance of 2, and an integer helper would round it away. I also do not extend the DrawTransparent test to the other two corners of the square. That might be a sensible further check, but it would be a new expectation, and this change is meant to restate the present ones.

These are the tests themselves, so nothing new has to pin the helpers down: the comparisons that use them do so. A wrong corner or size in Crop would probably break the slot and hub box comparisons, and ASSERT_NE(printer, disc) still guards against a reference that shows the same picture twice. The only difference a maintainer can notice is the text of a failure, since Googletest prints the expression and that expression is now shorter.

@@ -26,6 +26,19 @@
 
 using namespace zp::view::testing;
 
+// The part of the image inside a rectangle. QImage::copy wants a width and a height, while right
+// and bottom of a Rect are exclusive edges; the conversion is made here and in CropAt.
+QImage Crop(const QImage& image, const Rect& rect) {
+    return image.copy(rect.left, rect.top, rect.width(), rect.height());
+}
+
+// A crop that starts at the top left corner of place but is as large as size. Images of different
+// sizes never compare equal, so what is to be compared with Crop(image, size) is cut with this
+// when its own rectangle might be a pixel larger or smaller.
+QImage CropAt(const QImage& image, const Rect& place, const Rect& size) {
+    return image.copy(place.left, place.top, size.width(), size.height());
+}
+
 // Googletest builds a new fixture object for each test, so changes to the document or inputs never
 // carry over from one test to the next.
 class RenderedState : public RenderTest {};
@@ -81,7 +94,7 @@
     const Rect& r = doc().pcs[0].pictureRect;
     // In a nearly square rectangle a fitted picture would look like a stretched one, so the test
     // needs at least 16 pixels more width than height.
-    ASSERT_GT(r.right - r.left, r.bottom - r.top + 15);
+    ASSERT_GT(r.width(), r.height() + 15);
     const int middle = (r.top + r.bottom) / 2;
     // The right edge is exclusive: the last column is right - 1, so right - 9 mirrors left + 8.
     for (int x : {r.left + 8, r.right - 9}) {
@@ -101,18 +114,15 @@
 
     const CPCRecord& pc = doc().pcs[0];
     for (int j : {1, 3}) {
-        const Rect& r = pc.slots[j].slotRect;
         // Slots 1 and 3 are compared with their untouched neighbours 0 and 2. Both crops take
-        // their size from slot j, because images of different sizes never compare equal.
-        EXPECT_EQ(image.copy(r.left, r.top, r.right - r.left, r.bottom - r.top),
-                  image.copy(pc.slots[j - 1].slotRect.left, pc.slots[j - 1].slotRect.top, r.right - r.left,
-                             r.bottom - r.top))
-            << "slot " << j;
+        // their size from slot j.
+        const Rect& occupied = pc.slots[j].slotRect;
+        const Rect& untouched = pc.slots[j - 1].slotRect;
+        EXPECT_EQ(Crop(image, occupied), CropAt(image, untouched, occupied)) << "slot " << j;
     }
     const Rect& port = doc().hubBox.ports[1].portRect;
     const Rect& empty = doc().hubBox.ports[0].portRect;
-    EXPECT_EQ(image.copy(port.left, port.top, port.right - port.left, port.bottom - port.top),
-              image.copy(empty.left, empty.top, empty.right - empty.left, empty.bottom - empty.top));
+    EXPECT_EQ(Crop(image, port), Crop(image, empty));
 }
 
 // The hub box keeps showing an assigned printer only while it is the active default.
@@ -123,8 +133,9 @@
     // the same client size.
     const Rect r = doc().hubBox.ports[0].portRect;
     const Rect emptyPort = doc().hubBox.ports[3].portRect;
-    const QImage printer = reference.copy(r.left, r.top, r.right - r.left, r.bottom - r.top);
-    const QImage disc = reference.copy(emptyPort.left, emptyPort.top, r.right - r.left, r.bottom - r.top);
+    const QImage printer = Crop(reference, r);
+    // As large as the printer's crop, since both are compared with crops of port 0.
+    const QImage disc = CropAt(reference, emptyPort, r);
     ASSERT_NE(printer, disc);
 
     // State 1, an unassigned device, shows its picture whatever the two flags say. States 0 and 2
@@ -147,7 +158,7 @@
         doc().hubBox.ports[0].defaultPrinter = c.defaultPrinter;
         scene.inputs.defaultPrinterPortActive = c.active;
         const QImage image = Render();
-        EXPECT_EQ(image.copy(r.left, r.top, r.right - r.left, r.bottom - r.top), c.showsPrinter ? printer : disc)
+        EXPECT_EQ(Crop(image, r), c.showsPrinter ? printer : disc)
             << "state " << c.state << " " << c.key << " default " << c.defaultPrinter << " active " << c.active;
     }
 }
@@ -178,16 +189,21 @@
     QImage surface(120, 120, QImage::Format_RGB32);
     // A colour that is neither white nor the key green, so a corner painted in either would be
     // noticed.
-    surface.fill(QColor(200, 120, 40));
+    const QColor background(200, 120, 40);
+    surface.fill(background);
     const std::optional<zp::gdi::Bitmap> printer = zp::gdi::Bitmap::LoadResource(152);
     ASSERT_TRUE(printer.has_value());
     zp::gdi::DeviceContext dc(surface);
-    ASSERT_TRUE(view.DrawTransparent(dc, *printer, 10, 20, 55, 55, zp::gdi::kKeyGreen));
-    EXPECT_EQ(surface.pixel(10, 20), qRgb(200, 120, 40));
-    // The last pixel of the 55 by 55 target: 10 + 55 - 1 = 64 and 20 + 55 - 1 = 74.
-    EXPECT_EQ(surface.pixel(64, 74), qRgb(200, 120, 40));
-    EXPECT_GT(Share(surface, Rect{10, 20, 65, 75}, kDiscBlue), 0.3);
-    EXPECT_EQ(surface.pixel(9, 19), qRgb(200, 120, 40));
+    // 55 by 55 pixels, away from the edges of the surface.
+    const Rect target{10, 20, 65, 75};
+    ASSERT_TRUE(view.DrawTransparent(dc, *printer, target.left, target.top, target.width(), target.height(),
+                                     zp::gdi::kKeyGreen));
+    EXPECT_EQ(surface.pixel(target.left, target.top), background.rgb());
+    // Right and bottom are exclusive, so the target's last pixel lies one before each.
+    EXPECT_EQ(surface.pixel(target.right - 1, target.bottom - 1), background.rgb());
+    EXPECT_GT(Share(surface, target, kDiscBlue), 0.3);
+    // The nearest pixel outside the top left corner.
+    EXPECT_EQ(surface.pixel(target.left - 1, target.top - 1), background.rgb());
 }
 
 // Dark pixels (text) in a band of rows, as a bounding box.
@@ -232,11 +248,11 @@
         EXPECT_GE(ink.top, 10) << screenWidth;
         EXPECT_LE(ink.bottom, 10 + extent.cy) << screenWidth;
         EXPECT_NEAR((ink.left + ink.right) / 2.0, 400, 2) << screenWidth;
-        EXPECT_LE(ink.right - ink.left, extent.cx) << screenWidth;
+        EXPECT_LE(ink.width(), extent.cx) << screenWidth;
         // Ink may be up to 8 pixels narrower than the measured extent, as glyphs have blank
         // margins and InkBox skips pale edge pixels.
-        EXPECT_GE(ink.right - ink.left, extent.cx - 8) << screenWidth;
-        *inkWidth++ = ink.right - ink.left;
+        EXPECT_GE(ink.width(), extent.cx - 8) << screenWidth;
+        *inkWidth++ = ink.width();
 
         const Rect label = InkBox(image, Rect{0, 45, 800, 66});  // where the names would be
         EXPECT_GE(label.left, label.right) << "no names while not connected";
@@ -252,7 +268,7 @@
     doc().pcs[1].name = "PC 2";
     const QImage image = Render(800, 500, 1024);
     const Rect frame = doc().pcs[0].frameRect;
-    const int centre = frame.left + (frame.right - frame.left) / 2;
+    const int centre = frame.left + frame.width() / 2;
     const Rect ink = InkBox(image, Rect{0, 0, 220, frame.top});
     // Half of the 104-pixel label lies on each side of the frame's centre. Ink has to reach both
     // edges exactly, which shows that the name was cut and not shrunk.
